The drawing tests check out-of-range input from one side only. The colour mix is tried with a share above 1 but not below 0, and the hover spot with a pointer left of and above its rectangle but not right of or below it. A lower or opposite bound that stopped holding would go unnoticed. Cover those sides too, including a pointer outside in just one direction.

Both places test a value that is held inside a range, and both look at one end of it. The mix check passes a share of 1.5 and expects the second colour, which pins the upper limit. The hover test puts the pointer left of the rectangle and above it, so the spot lands at x = 250 and y = 130, which pins the left and top edges. If IslandDrawing::mix limited its share with a plain minimum of 1, or the hover spot ignored the right and bottom edges, these checks would still pass.

The header of IslandDrawing documents the share as clamped to 0…1 and the result as opaque, so a share below 0 has a defined answer, which is the first colour. I choose colours for which a missing lower limit gives another valid colour. Mixing (100, 60, 40) towards (200, 100, 50) with a share of -0.5 would give (50, 40, 35) by the bare formula, while the clamped result is (100, 60, 40). Black as the first colour would be a poor choice, because the formula would then produce negative channels and the failure would depend on how QColor treats them. The inputs again carry low alphas, so the opaque result is checked at this end as well.

For the hover spot I use the same rectangle, 250 to 350 across and 120 to 130 up. A pointer at (500, 20) is beyond the right and bottom edges, so the spot belongs at (350, 120). A pointer at (300, 20) lies within the rectangle horizontally and below it vertically, so the spot belongs at (300, 120). The second case matters because an implementation that snapped to the nearest corner would satisfy both corner cases and still be wrong here: the highlight would jump sideways to a corner instead of following the pointer along the edge.

I could move the pointer several times inside the existing hover test, but that test also checks how the highlight fades, and a second target in the same fixture may bring in whatever the input keeps from the first one. Separate tests start from a fresh fixture, so each spot depends on one pointer position alone, and a failure names the side that broke. The open value stays at 0.5 in the new tests, since they are about position and make no claim about alpha.

All the expected numbers come from the rectangle's edges, from the pointer's own x where it lies inside them, from the first colour or from full opacity, so I compare them exactly, as the mix check at 1.5 already does for its colour. Each hover test first asserts that there is exactly one radial gradient, because reading the first element of an empty list would crash the run instead of reporting a failure. Nothing in the drawing itself has to change, as the new cases follow from the clamping it already promises.

@@ -565,6 +565,11 @@
     QColor m = IslandDrawing::mix(QColor(0, 0, 0, 10), QColor(200, 100, 50, 20), 1.5);
     EXPECT_EQ(m.rgb(), QColor(200, 100, 50).rgb());
     EXPECT_EQ(m.alpha(), 255);
+    // At the other end the share is held to 0 and gives the first colour. Without that limit -0.5
+    // would lead away from the second colour, to (50, 40, 35).
+    QColor low = IslandDrawing::mix(QColor(100, 60, 40, 10), QColor(200, 100, 50, 20), -0.5);
+    EXPECT_EQ(low.rgb(), QColor(100, 60, 40).rgb());
+    EXPECT_EQ(low.alpha(), 255);
     EXPECT_EQ(IslandDrawing::mix(QColor(0, 0, 0), QColor(200, 100, 50), 0.5).red(), 100);
     EXPECT_EQ(IslandDrawing::mix(QColor(), QColor(1, 2, 3), 0.5), QColor(1, 2, 3)) << "an invalid colour keeps b";
 }
@@ -859,6 +864,29 @@
         EXPECT_FALSE(std::abs(call.bounds.midX() - light.x) < 0.01 && call.bounds.width == 6);
 }
 
+TEST_F(IslandDrawingTest, TheHoverSpotIsHeldAtTheRightAndBottomEdges)
+{
+    // The pointer is right of the rectangle and below it: x = 250 + 100 = 350, y = 120.
+    showHover(IslandHover { WidgetKind::usage, { 250, 120, 100, 10 }, 8 }, { 500, 20 });
+    RecordingSurface surface;
+    drawing->drawIslandHover(*c, surface, islandRect(), 0.5);
+    auto spot = surface.callsOf(Kind::radialGradient);
+    ASSERT_EQ(spot.size(), 1u);
+    EXPECT_EQ(spot[0].start, (PointF { 350, 120 }));
+}
+
+TEST_F(IslandDrawingTest, TheHoverSpotKeepsTheCoordinateThatLiesInsideItsRectangle)
+{
+    // The pointer is straight below the rectangle, so y moves to the edge at 120 and x stays at
+    // 300. A spot snapped to the nearest corner would pass the tests of the corners and fail here.
+    showHover(IslandHover { WidgetKind::usage, { 250, 120, 100, 10 }, 8 }, { 300, 20 });
+    RecordingSurface surface;
+    drawing->drawIslandHover(*c, surface, islandRect(), 0.5);
+    auto spot = surface.callsOf(Kind::radialGradient);
+    ASSERT_EQ(spot.size(), 1u);
+    EXPECT_EQ(spot[0].start, (PointF { 300, 120 }));
+}
+
 TEST_F(IslandDrawingTest, TheHoverSpotIsClampedIntoItsRectangleAndFadesWithTheIsland)
 {
     // The pointer is left of the rectangle and above it, so the spot is held at the nearest
